Export failure texts need to hold up when names are long or unknown. When the disk fills up during a pass, the text names a file and its folder, but only the file name is shortened. A long folder name therefore pushes the ending, which says whether the earlier export is whole, out of the status line. If the folder or file is unknown, the full disk text shows empty quotation marks. The "nothing written" text ends in a bare colon when no cause is known. Shorten the folder name too, down to the usual minimum, and leave out unknown names. Keep all other wording unchanged.

The failure texts that carry a name are all built by `FittedText`, which takes a head, one name, the words after it and a tail of layer counts. It adds up the three fixed parts, gives the name whatever is left of `kStatusBytes` (127), but never less than `kLeastNameBytes` (24), and shortens the name through `ShortenedText`. That signature assumes that a text contains exactly one name that can give way.

The full disk branch of `FailureText` breaks that assumption. It names the file that met the full disk and the folder it was in, yet only `met` goes in as the name. `folder` is concatenated into the `after` argument, so it counts as fixed text. However long the folder name is, it is printed whole, and the file name is the only part squeezed to make room for it.

The end of the text suffers most from this. `standing` comes after the cause and says either "; the earlier export is whole" or "; nothing was written". That is what the user most needs after a failed export. When the text overruns the status line, this clause is what falls beyond the limit.

A concrete case is the clips pass failing with ENOSPC, no drive known, no earlier export, no layer counts, the file `Door_01.wav` and a folder name of 60 ASCII characters. The lead "Export failed in the clips — " is 31 bytes, because the dash takes three. With "the disk is full", the brackets, the quotation marks, " in " and "; nothing was written", the fixed wording is 87 bytes. The file name adds 11, so today the text is 158 bytes, 31 more than the status line holds. Shortening the file name cannot help, since it is already below 24 bytes.

If the folder may give way as well, it gets 127 minus 98, which is 29 bytes. The same failure then fits in at most 127 bytes with its ending intact. The folder name ends in "…", which is how a shortened file name already looks.

The same branch also assumes that both names are known. If `why.path` is empty, `met` falls back to the first lost file but `folder` is an empty string, so the text reads "the disk is full (“Door_01.wav” in “”)". In the `failedBeforePasses` variant an empty folder gives a pair of brackets around empty quotation marks. I want each name to appear only when there is one, and the brackets to go when there is neither. The example then becomes "the disk is full (“Door_01.wav”)".

`NothingWrittenText` has a related gap. With default `ExportLosses`, `WhyOf` returns an empty name, and both `more` and `reason` are empty too. The result is "Export failed — nothing written: " with nothing after the colon. `FailureText` already has words for an unknown cause, "the export could not be finished", so I use them here as well. If an error number was noted without any name, its `strerror` text still follows, because today's text includes it.

I could add a second name parameter to `FittedText`, but every one-name call would then pass an empty string, and the optional quotation marks would still need separate string building in the caller. A small `StatusText` builder suits these sentences better. It collects pieces that are either words or names, and `Fitted` shortens only the names. `Quoted` also puts the quotation mark bytes in one place, so a sentence no longer has them split between its head and the text after the name.

The order in which names give way matters for compatibility. `Fitted` visits the pieces in order and computes the room for each name from the current size of everything else. A text with one name gets exactly the room that `FittedText` gave it. In the full disk text the file comes first and is measured against the whole folder name, so it is shortened exactly as today. Only then is the folder measured, against the file name as already shortened. A folder name of 24 bytes or less, or any text that already fits, comes out as before.

The minimum still applies to each name separately, so two long names can leave the text longer than 127 bytes. In the example with an earlier export standing, the ending is 8 bytes longer, the folder keeps its 24 bytes, and the text can reach 130. I accept that, because the comment on `kLeastNameBytes` already allows such a text to run over and a name cut to a few letters identifies nothing. The comment should now mention the other names among the things that take up room.

`WhyOf` and `FailureText` also work out the same causes separately: the drive's missing feature, the folder that is not writable, the `strerror` reason and the count of further files. Since both have to move to the builder, I put the first two in one helper that adds the cause and reports whether it applied. The other two become small functions. The layer text in `OutcomeText` has its own copy of " and N more", so it uses the shared function too.

The two texts must not become identical, though. `FailureText` checks for a full disk before `why.problem`, while `NothingWrittenText` has no full disk wording and gives the file with the system's reason. `FailureText` puts the lost file in quotation marks and says "could not be written", whereas the other text does neither. I keep those differences, because unifying the wording would change messages for no gain. The removed folder and the name taken by another program also stay ahead of the remaining causes.

The public signatures stay as they are. The export job calls `NothingWrittenText(report.losses)` and stores `ExportFinalText(report)` in `finalText`, and the toast is derived from that string. A long folder name is therefore shortened in the toast too, just as a long file name already is. The job needs no change to get the new texts.

Tests should pin the 60-character folder case: the length is at most 127, the text ends in "; nothing was written", and `Door_01.wav` is whole. A short folder should give exactly today's string. Further cases are a full disk with an empty `why.path`, one with neither name known, and one before the passes with no folder, none of which may contain empty quotation marks. `NothingWrittenText` with default losses should end in "the export could not be finished". A long single name in the permission, lost file and layer texts should confirm that the one-name results have not moved.

@@ -6,7 +6,8 @@
 //   ExportRollback / MakeExportFolder
 //   ReportPassProgress / HoldExport
 //   SnapSamplePosition / IsInExportRange
-//   ExportLosses / ExportFinalText / ExportToastText
+//   StatusText
+//   ExportLosses / NothingWrittenText / ExportFinalText / ExportToastText
 #include "export/export_records.h"
 
 #include <sys/stat.h>
@@ -162,20 +163,49 @@
 
 constexpr size_t kStatusBytes = 127;
 // A name keeps at least this much of itself (with its "…"), however much
-// the reason and the counts take: a text that then runs past the status line
-// is whole in the toast, and the status line shortens it by the same rule.
+// the other names, the reason and the counts take: a text that then runs past
+// the status line is whole in the toast, and the status line shortens it by
+// the same rule.
 constexpr size_t kLeastNameBytes = 24;
 
-// `head`, `name` and `after` with the counts' `tail`, the name shortened by
-// the one rule so that the whole fits the status line.
-std::string FittedText(const std::string& head, const std::string& name, const std::string& after,
-                       const std::string& tail) {
-    const size_t fixed = head.size() + after.size() + tail.size();
-    const size_t room = std::max(fixed < kStatusBytes ? kStatusBytes - fixed : 0, kLeastNameBytes);
-    const std::string kept =
-        ShortenedText(name, [room](const std::string& candidate) { return candidate.size() <= room; });
-    return head + kept + after + tail;
-}
+// A text for the status line, piece by piece: words stay as they are; each
+// name is shortened by the one rule, in order, while the whole does not fit.
+struct StatusText {
+    struct Piece {
+        std::string text;
+        bool isName;
+    };
+    std::vector<Piece> pieces;
+
+    StatusText& Words(const std::string& words) {
+        pieces.push_back({words, false});
+        return *this;
+    }
+    StatusText& Name(const std::string& name) {
+        pieces.push_back({name, true});
+        return *this;
+    }
+    StatusText& Quoted(const std::string& name) { return Words("\xE2\x80\x9C").Name(name).Words("\xE2\x80\x9D"); }
+
+    std::string Fitted() const {
+        size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.text.size();
+        std::string whole;
+        for (const Piece& piece : pieces) {
+            if (!piece.isName) {
+                whole += piece.text;
+                continue;
+            }
+            const size_t others = size - piece.text.size();
+            const size_t room = std::max(others < kStatusBytes ? kStatusBytes - others : 0, kLeastNameBytes);
+            const std::string kept =
+                ShortenedText(piece.text, [room](const std::string& candidate) { return candidate.size() <= room; });
+            size = others + kept.size();
+            whole += kept;
+        }
+        return whole;
+    }
+};
 
 // "; " and the layer counts, or nothing when every layer went out as measured.
 std::string LayerCountsTail(const LayerSoundCounts& counts) {
@@ -196,26 +226,33 @@
 // The system refused to make anything in the folder.
 bool NotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// What failed and why, as a name and the text around it: "“Folder” is not
-// writable (Permission denied)" when a folder refused the export's files;
-// else the first lost file (and how many more) with the system's reason.
-struct WhyParts {
-    std::string before, name, after;
-};
-
-WhyParts WhyOf(const ExportLosses& losses) {
-    const WriteFailure& why = losses.why;
-    const std::string reason = why.error != 0 ? " (" + std::string(std::strerror(why.error)) + ")" : std::string();
+// " (Permission denied)": the system's reason; "" when none was noted.
+std::string ReasonOf(const WriteFailure& why) {
+    return why.error != 0 ? " (" + std::string(std::strerror(why.error)) + ")" : std::string();
+}
+
+// " and 2 more", after the first of `count` names; "" when it is the only one.
+std::string AndMore(size_t count) {
+    return count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+}
+
+// The first file lost, else the one whose failure was noted; "" when neither is known.
+std::string FirstLost(const ExportLosses& losses) {
+    return losses.files.empty() ? FileNameIn(losses.why.path) : losses.files.front();
+}
+
+// Adds what the drive lacks, or the folder that refused the export's files;
+// false, with nothing added, when neither is the cause.
+bool AddDriveOrFolderCause(StatusText& text, const WriteFailure& why) {
     // A drive's missing feature is said as such, never as the folder's permissions.
-    if (!why.problem.empty()) return {"\xE2\x80\x9C", FileNameIn(why.path), "\xE2\x80\x9D: " + why.problem};
-    if (why.error != 0 && NotWritable(why.error)) {
-        const std::string folder = FileNameIn(FolderOf(why.path));
-        if (!folder.empty()) return {"\xE2\x80\x9C", folder, "\xE2\x80\x9D is not writable" + reason};
-    }
-    const size_t count = losses.files.size();
-    std::string more;
-    if (count > 1) more = " and " + std::to_string(count - 1) + " more";
-    return {"", losses.files.empty() ? FileNameIn(why.path) : losses.files.front(), more + reason};
+    if (!why.problem.empty()) {
+        text.Quoted(FileNameIn(why.path)).Words(": " + why.problem);
+        return true;
+    }
+    const std::string folder = FileNameIn(FolderOf(why.path));
+    if (!NotWritable(why.error) || folder.empty()) return false;
+    text.Quoted(folder).Words(" is not writable" + ReasonOf(why));
+    return true;
 }
 
 }  // namespace
@@ -223,9 +260,16 @@
 void ExportLosses::AddFile(const std::string& path) { files.push_back(FileNameIn(path)); }
 
 std::string NothingWrittenText(const ExportLosses& losses, const LayerSoundCounts& layers) {
-    const WhyParts why = WhyOf(losses);
-    return FittedText("Export failed \xE2\x80\x94 nothing written: " + why.before, why.name, why.after,
-                      LayerCountsTail(layers));
+    const std::string lost = FirstLost(losses);
+    StatusText text;
+    text.Words("Export failed \xE2\x80\x94 nothing written: ");
+    if (!AddDriveOrFolderCause(text, losses.why)) {
+        if (lost.empty())
+            text.Words("the export could not be finished" + ReasonOf(losses.why));
+        else
+            text.Name(lost).Words(AndMore(losses.files.size()) + ReasonOf(losses.why));
+    }
+    return text.Words(LayerCountsTail(layers)).Fitted();
 }
 
 void ExportLosses::NoteWhy(WriteFailure failure) {
@@ -235,6 +279,22 @@
 namespace {
 
 bool FullDisk(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Adds the full drive, and the file that met it in its own folder, as far as
+// they are known.
+void AddFullDiskCause(StatusText& text, const ExportReport& report) {
+    const std::string& path = report.losses.why.path;
+    const std::string folder = FileNameIn(FolderOf(path));
+    std::string file;  // before the passes nothing of the export's own was made: only the folder is named
+    if (!report.failedBeforePasses) file = path.empty() ? FirstLost(report.losses) : FileNameIn(path);
+    text.Words(report.drive.empty() ? std::string("the disk is full") : "the drive at " + report.drive + " is full");
+    if (file.empty() && folder.empty()) return;
+    text.Words(" (");
+    if (!file.empty()) text.Quoted(file);
+    if (!file.empty() && !folder.empty()) text.Words(" in ");
+    if (!folder.empty()) text.Quoted(folder);
+    text.Words(")");
+}
 
 // Why the export failed, and what stands on the disk after it.
 std::string FailureText(const ExportReport& report, const std::string& tail) {
@@ -246,35 +306,23 @@
     const std::string standing = report.earlierWhole ? "; the earlier export is whole" : "; nothing was written";
     const ExportLosses& losses = report.losses;
     const WriteFailure& why = losses.why;
-    const std::string reason = why.error != 0 ? " (" + std::string(std::strerror(why.error)) + ")" : std::string();
-    if (!report.folderGone.empty())
-        return FittedText(lead + "the export folder \xE2\x80\x9C", FileNameIn(report.folderGone),
-                          "\xE2\x80\x9D was removed during the export" + standing, tail);
-    if (!report.blockedBy.empty())
-        return FittedText(lead + "another program put \xE2\x80\x9C", report.blockedBy,
-                          "\xE2\x80\x9D there while the export ran; it was left as it is" + standing, tail);
-    const std::string file = losses.files.empty() ? FileNameIn(why.path) : losses.files.front();
-    const std::string folder = FileNameIn(FolderOf(why.path));
-    if (FullDisk(why.error)) {
-        // The file that met the full disk, in its own folder.
-        const std::string met = why.path.empty() ? file : FileNameIn(why.path);
-        const std::string drive = report.drive.empty() ? std::string("the disk is full") : "the drive at " + report.drive + " is full";
-        if (report.failedBeforePasses)  // nothing of the export's own was made yet: the folder is named
-            return FittedText(lead + drive + " (\xE2\x80\x9C", folder, "\xE2\x80\x9D)" + standing, tail);
-        return FittedText(lead + drive + " (\xE2\x80\x9C", met, "\xE2\x80\x9D in \xE2\x80\x9C" + folder +
-                          "\xE2\x80\x9D)" + standing, tail);
-    }
-    if (!why.problem.empty())
-        return FittedText(lead + "\xE2\x80\x9C", FileNameIn(why.path), "\xE2\x80\x9D: " + why.problem + standing, tail);
-    if (why.error != 0 && NotWritable(why.error) && !folder.empty())
-        return FittedText(lead + "\xE2\x80\x9C", folder,
-                          "\xE2\x80\x9D is not writable" + reason + standing, tail);
-    const size_t more = losses.files.size() > 1 ? losses.files.size() - 1 : 0;
-    if (file.empty()) return lead + "the export could not be finished" + standing + tail;
-    return FittedText(lead + "\xE2\x80\x9C", file,
-                      "\xE2\x80\x9D" + (more > 0 ? " and " + std::to_string(more) + " more" : std::string()) +
-                          " could not be written" + reason + standing,
-                      tail);
+    const std::string lost = FirstLost(losses);
+    StatusText text;
+    text.Words(lead);
+    if (!report.folderGone.empty()) {
+        text.Words("the export folder ").Quoted(FileNameIn(report.folderGone)).Words(" was removed during the export");
+    } else if (!report.blockedBy.empty()) {
+        text.Words("another program put ").Quoted(report.blockedBy);
+        text.Words(" there while the export ran; it was left as it is");
+    } else if (FullDisk(why.error)) {
+        AddFullDiskCause(text, report);
+    } else if (!AddDriveOrFolderCause(text, why)) {
+        if (lost.empty())
+            text.Words("the export could not be finished");
+        else
+            text.Quoted(lost).Words(AndMore(losses.files.size()) + " could not be written" + ReasonOf(why));
+    }
+    return text.Words(standing + tail).Fitted();
 }
 
 std::string OutcomeText(const ExportReport& report) {
@@ -289,8 +337,7 @@
         char lead[96];
         std::snprintf(lead, sizeof lead, "Export finished with errors \xE2\x80\x94 %zu layer%s without sound: ", count,
                       count == 1 ? "" : "s");
-        const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
-        return FittedText(lead, losses.layers.front(), more, tail);
+        return StatusText().Words(lead).Name(losses.layers.front()).Words(AndMore(count) + tail).Fitted();
     }
     return ExportFinalText(report.filesWritten) + tail;
 }
